The tests that drive UpdateInput each write out their own loop of updates and checks. The plain-rule test pairs every expected KeyState with a flag that the state already implies, and the arrow tests repeat update-then-compare lines. They also differ in how far they watch for inputs leaking into each other: one looks at mouseRight, one at left during the long hold, and the one with two arrows at no idle input. Please let these tests state just the expected sequence of states, with the undriven inputs checked on every checked update. All present checks must remain, and a failure should name the input and the update.

The three tests around UpdateInput ask the same question in three notations. Each one feeds a record some pad bits, update after update, and compares the resulting KeyState with an expected one. The plain-rule test does it with a local Step table and an indexed loop, the held-arrow test collects the numbers of the Pressed ticks in a vector, and the two-arrow test writes the updates and comparisons out by hand. A reader has to decode three shapes before seeing that the expectation is always a sequence of states.

The Step table also carries redundant data. Its down flag is true in every row that expects Pressed or Held, and false in every row that expects Released or Up. That is no coincidence, because KeyState is defined that way: the first two mean that the input is down now, the other two that it is not. IsDown in the input header expresses exactly this. So the expected state alone determines which bits to feed, and a wrong flag in the table could only describe an impossible step.

The leak checks are the weaker part. The plain-rule test compares mouseRight with Up on each update, with a comment saying that a change would mean that inputs leak into each other. The held-arrow test checks left during the 50 ticks but not during the release and the second press. The two-arrow test checks no idle input at all. If UpdateInput let the down arrow disturb left or right, for example, that last test would still pass.

I therefore want one helper, ExpectStates, that takes a record, the pad bits under test and the expected states in order. For each state it calls UpdateInput with those bits if IsDown says that the state is a down state, and with 0 otherwise. It then compares the whole set of inputs: those whose bit is in the argument must read the expected state, and the others must read Up.

To look at the whole set, the helper needs to know which field belongs to which bit. A small table, kPadInputs, pairs each of the ten KeyState fields of InputState with its pad constant and a name for the failure message. A pointer to member fits well here, since it lets the loop read a field of whichever record it is given. I considered passing the fields to check as another argument instead. That would leave each test to choose its own idle inputs again, which is how the present differences arise, and every call would repeat the bits as field names.

For the plain-rule test, the input stays exactly the same. Its third row, for instance, is down with Held expected, so today the loop passes kPadMouseLeft | kPadEnter and compares mouseLeft and enter with Held and mouseRight with Up. With the helper, the third state is Held, IsDown gives true, the same bits go in, and the same three comparisons happen along with seven more for the other inputs. The fourth state is Released, so 0 goes in, as the false flag makes it do now.

The held-arrow test needs a little care, because its expectation is long. Today pressedTicks must equal 1, 25, 33, 41 and 49, and each other tick of the 50 must read Held. I can express the same thing as a vector of 50 Held states in which those five ticks are set to Pressed. Tick 25 is at index 24, hence the subtraction of one. If the repeat came on tick 26 instead, the present test would report a Held on tick 25 through the final vector comparison. The new form reports right on update 25 and again on update 26, so the strictness is the same and the failing tick is named directly.

The part after the long hold has a check in the middle that is not a KeyState: rightRepeat must be 0 right after the release. I keep it where it is by expecting Released in one call, checking the counter, and then expecting Pressed and Held in a second call. Moving the counter check to the end would be wrong, since by then the arrow has been held again and the counter has probably moved on.

In the two-arrow test, the 24 preparatory updates stay a bare loop, since their only purpose is to bring up to the edge of its first repeat. The two updates after them become one call with Pressed and Held for both arrows. The remarks that Pressed is the 25th tick for up and the first for down are the point of that test, so they have to survive as a comment beside the call.

The helper has one precondition. An input outside the given bits has to be up already at the previous update, or it would correctly read Released rather than Up on the first one. The calls I plan satisfy this: the first two tests drive the same bits throughout, and the last one goes from up alone to up and down together. I state the condition in the helper's comment, because someone adding a test that switches from one arrow to another would otherwise run into it.

Failure output deserves some thought, because a shared helper makes the assertion's line number the same for every caller. The message therefore gives the input's name and the update number. I count updates from 1, so that they match the tick numbers of the arrow rule; the plain-rule test counts from 0 today, and only its message text differs. Numbering starts again with each call, so in the held-arrow test a SCOPED_TRACE marks the part that follows the long hold. The googletest FAILED line still names the test itself.

The comment over the held-arrow test says that tick 57 lies past the end of the loop. The 50-tick loop goes away, so the sentence should refer to the 50 ticks of the hold instead. Nothing here needs a change in UpdateInput. The additional comparisons expect only that an input whose bit is never set stays Up, which follows from the definition of Up and from a record that starts with every input Up. They are also what these tests should pin down: not just that the driven inputs follow the rule, but that the rest of the record stays still meanwhile.

@@ -9,53 +9,63 @@
 
 namespace {
 
+// The inputs of a record, each with the pad bit that drives it and a name for failure messages.
+struct PadInput {
+    const char* name;
+    PadBits bit;
+    KeyState InputState::*state;
+};
+constexpr PadInput kPadInputs[] = {
+    {"right", kPadRight, &InputState::right},
+    {"left", kPadLeft, &InputState::left},
+    {"up", kPadUp, &InputState::up},
+    {"down", kPadDown, &InputState::down},
+    {"enter", kPadEnter, &InputState::enter},
+    {"ctrl", kPadCtrl, &InputState::ctrl},
+    {"mouseLeft", kPadMouseLeft, &InputState::mouseLeft},
+    {"mouseRight", kPadMouseRight, &InputState::mouseRight},
+    {"wheelForward", kPadWheelForward, &InputState::wheelForward},
+    {"wheelBack", kPadWheelBack, &InputState::wheelBack},
+};
+
+// Updates record once per expected state, with bits set for Pressed and Held and clear for Released
+// and Up. The inputs of bits must then read that state. All others, which must be up before the
+// call, must read Up: a change there would mean that inputs leak into each other.
+void ExpectStates(InputState& record, PadBits bits, const std::vector<KeyState>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        UpdateInput(record, IsDown(expected[i]) ? bits : PadBits{0});
+        for (const PadInput& input : kPadInputs) {
+            const KeyState wanted = (bits & input.bit) != 0 ? expected[i] : KeyState::Up;
+            EXPECT_EQ(record.*input.state, wanted) << input.name << ", update " << i + 1;
+        }
+    }
+}
+
 // Pressed and Released each last one update, Held and Up as long as the input stays the same. The
 // last steps change on each update, so they go straight from Pressed to Released and back without
 // passing Held or Up.
 TEST(AppInput, PlainInputsGoThroughPressedHeldReleasedUp) {
-    struct Step {
-        bool down;
-        KeyState expected;
-    };
-    const Step steps[] = {
-        {true, KeyState::Pressed},   {true, KeyState::Held},    {true, KeyState::Held},
-        {false, KeyState::Released}, {false, KeyState::Up},     {true, KeyState::Pressed},
-        {false, KeyState::Released}, {true, KeyState::Pressed},
-    };
     InputState record;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        UpdateInput(record, steps[i].down ? kPadMouseLeft | kPadEnter : 0);
-        EXPECT_EQ(record.mouseLeft, steps[i].expected) << "update " << i;
-        EXPECT_EQ(record.enter, steps[i].expected) << "update " << i;
-        // Its bit is never set, so a change here would mean that inputs leak into each other.
-        EXPECT_EQ(record.mouseRight, KeyState::Up);
-    }
+    ExpectStates(record, kPadMouseLeft | kPadEnter,
+                 {KeyState::Pressed, KeyState::Held, KeyState::Held, KeyState::Released,
+                  KeyState::Up, KeyState::Pressed, KeyState::Released, KeyState::Pressed});
 }
 
 // A held arrow reports Pressed again on tick 25 and then every 8 ticks: 25, 33, 41, 49. The next
-// would be 57, past the end of the loop. On the ticks between it reads Held.
+// would be 57, past the 50 ticks of the hold. On the ticks between it reads Held.
 TEST(AppInput, HeldArrowRepeatsOnTick25AndEvery8thAfter) {
     InputState record;
-    std::vector<int> pressedTicks;
-    for (int tick = 1; tick <= 50; ++tick) {
-        UpdateInput(record, kPadRight);
-        if (record.right == KeyState::Pressed) {
-            pressedTicks.push_back(tick);
-        } else {
-            EXPECT_EQ(record.right, KeyState::Held) << "tick " << tick;
-        }
-        EXPECT_EQ(record.left, KeyState::Up);
+    std::vector<KeyState> expected(50, KeyState::Held);
+    for (int tick : {1, 25, 33, 41, 49}) {
+        expected[tick - 1] = KeyState::Pressed;
     }
-    EXPECT_EQ(pressedTicks, (std::vector<int>{1, 25, 33, 41, 49}));
+    ExpectStates(record, kPadRight, expected);
 
     // Letting go resets the counter: the next hold starts over.
-    UpdateInput(record, 0);
-    EXPECT_EQ(record.right, KeyState::Released);
+    SCOPED_TRACE("after the 50-tick hold");
+    ExpectStates(record, kPadRight, {KeyState::Released});
     EXPECT_EQ(record.rightRepeat, 0);
-    UpdateInput(record, kPadRight);
-    EXPECT_EQ(record.right, KeyState::Pressed);
-    UpdateInput(record, kPadRight);
-    EXPECT_EQ(record.right, KeyState::Held);
+    ExpectStates(record, kPadRight, {KeyState::Pressed, KeyState::Held});
 }
 
 TEST(AppInput, EachArrowHasItsOwnCounter) {
@@ -65,12 +75,8 @@
     for (int tick = 0; tick < 24; ++tick) {
         UpdateInput(record, kPadUp);
     }
-    UpdateInput(record, kPadUp | kPadDown);
-    EXPECT_EQ(record.up, KeyState::Pressed);   // its 25th tick
-    EXPECT_EQ(record.down, KeyState::Pressed); // its first
-    UpdateInput(record, kPadUp | kPadDown);
-    EXPECT_EQ(record.up, KeyState::Held);
-    EXPECT_EQ(record.down, KeyState::Held);
+    // Pressed falls on the 25th tick of up and on the first of down.
+    ExpectStates(record, kPadUp | kPadDown, {KeyState::Pressed, KeyState::Held});
 }
 
 // The pad bits of frame 0 while keys are held, read by a scene handler.
